The play benchmarks leave the shared game state changed when they finish. The search benchmarks for the way home go on with eight ghosts in play and every mode flag cleared. The tick benchmarks set the ghost count to a fixed 4, whatever it was before, and do not put the mode flags back. Whatever runs next in the same process can therefore measure a different game, depending on order or filter. Each benchmark here should leave the modes and the number of ghosts as it found them, with the game set up afresh, and its own measurements should stay the same.

StartPlay prepares a game for measuring. It refills the maze, calls initgame, writes 0 to intro, menu, changeLevel, gameOver and gamePaused, and sets num_ghosts to maxGhosts, which is 8. All of these are globals of the game module, so they outlive the benchmark function that changed them. Nothing in StartPlay records what they held before, so no later code can put them back.

The two tick benchmarks clean up partly. Each ends with initgame and num_ghosts = 4. That 4 is an assumption about what the count was before, and the five mode flags are not mentioned at all. SearchBench, which runs the search from one cell, ends right after its timing loop with no cleanup. The benchmark that searches from every reachable cell ends after setting its cells counter, again with no cleanup. Both depend on StartPlay having been called, so after them num_ghosts is still 8.

Two examples show the effect. Suppose num_ghosts is 4 and menu is 1 when one of the SearchBench benchmarks starts. Under the present lines it ends with num_ghosts at 8 and menu at 0. With the new lines it ends with 4 and 1. Now suppose num_ghosts is 6 before BM_PlayTick runs. At present the function leaves 4 behind, because the number is hard-coded. With the new lines it leaves 6.

This matters because a benchmark's figure should not depend on which other benchmarks ran before it. The tick loops here walk over num_ghosts ghosts, so the count directly decides how much work a tick does. Other benchmarks in the same program probably draw or step the game through the same globals. Any of them that does not set the count itself would do more work after a search benchmark than it does when a filter selects it alone.

The smallest repair would be to copy initgame and num_ghosts = 4 into the two search paths. I decide against it, because it spreads the guessed 4 further and still loses the mode flags. Instead, StartPlay saves the six values it is about to overwrite, and a counterpart, EndPlay, restores them. A guard object with a destructor would also work, but these benchmarks have one exit at the end of the function, and the helpers around them are plain functions. A pair of functions therefore fits better.

Order matters in both functions. StartPlay has to save before it calls initgame, because initgame sets up a new game and may write some of the same globals. For the same reason EndPlay calls initgame first and restores the saved values afterwards, so that they have the last word. Calling initgame while num_ghosts still holds the benchmark's own count is what the tick benchmarks already do, so that part of their ending is unchanged. For the search benchmarks the call is new, and it should also put back the ghost they used, although what initgame resets in a ghost still has to be checked.

In SearchBench the cleanup goes after the loop, so it lies outside the timed region and cannot affect the reported time. The same holds for the tick benchmarks and for the search from every cell. Putting it in SearchBench covers every benchmark that goes through that function, at the price that the function ends a play which its caller started, so a short comment there says so. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call then saves and restores its own pair, so a repeated call starts from the same values as the first one.

One set of saved values is enough, because a play is never started inside another. A check should set num_ghosts and the modes to unusual values, such as 6 ghosts with menu at 1, run each benchmark, and confirm that these values are back afterwards. The steps and cells counters should not change, since neither the searches nor their starting state do.

@@ -23,7 +23,23 @@
     {5, 13}, {1, 3}, {8, 1}, {20, 20}, {29, 10}, {23, 24}, {11, 12}, {17, 18},
 };
 
+// The modes and the number of ghosts, which StartPlay changes.
+struct settingsT {
+    int intro;
+    int menu;
+    int changeLevel;
+    int gameOver;
+    int gamePaused;
+    int num_ghosts;
+};
+
+// The settings as the last StartPlay found them.
+settingsT settingsBefore;
+
+// A new game in play with all eight ghosts; EndPlay puts back what it changes.
 void StartPlay() {
+    // Saved first, as initgame may set some of them too.
+    settingsBefore = {intro, menu, changeLevel, gameOver, gamePaused, num_ghosts};
     InitBoard();
     initgame();
     intro = 0;
@@ -32,6 +48,18 @@
     gameOver = 0;
     gamePaused = 0;
     num_ghosts = maxGhosts;
+}
+
+// Sets the game up afresh and restores the settings that StartPlay found, so
+// that the benchmarks run after this one measure the same game without it.
+void EndPlay() {
+    initgame();
+    intro = settingsBefore.intro;
+    menu = settingsBefore.menu;
+    changeLevel = settingsBefore.changeLevel;
+    gameOver = settingsBefore.gameOver;
+    gamePaused = settingsBefore.gamePaused;
+    num_ghosts = settingsBefore.num_ghosts;
 }
 
 // Ghost g, alive on (x, z), is eaten there.
@@ -99,6 +127,8 @@
         FreePath(g);
         state.ResumeTiming();
     }
+    // The play that the caller started ends here.
+    EndPlay();
 }
 
 }  // namespace
@@ -128,8 +158,7 @@
             state.ResumeTiming();
         }
     }
-    initgame();
-    num_ghosts = 4;
+    EndPlay();
 }
 BENCHMARK(BM_PlayTickEightGhostsOneGoingHome);
 
@@ -152,8 +181,7 @@
         }
         PlayTick();
     }
-    initgame();
-    num_ghosts = 4;
+    EndPlay();
 }
 BENCHMARK(BM_PlayTick)->Arg(4)->Arg(8);
 
@@ -189,5 +217,6 @@
         }
     }
     state.counters["cells"] = static_cast<double>(cells.size());
+    EndPlay();
 }
 BENCHMARK(BM_ReturnHomeFromEveryCell);
